The call log preloaded into the viewer can make network searches last longer, so that a test can rely on the order of events, but it offers no such setting for the other controller calls. A test cannot hold a close or a command open long enough to show whether the window waits for it.

Let a test name the logged calls to lengthen, and by how many milliseconds, in QUELVO_TEST_DELAYS, written like `QMC_Close=400,QAux_Execute=250`. The search setting keeps working, and a search named in both waits for both. An entry that cannot be used must end the program at its start with a message, since a delay that silently never happens would make a test worthless.

The settings comment offers one way to stretch a call, QUELVO_TEST_SEARCH_MS, and describes it as how much longer each network search lasts. Start reads it into g_searchMs. In the WRAP macro the only wait is `if ((extraMs) > 0) SleepMs(extraMs);`, placed between the "begin" line and the real call. The amount is a macro argument, fixed where each wrapper is written, so a test has no say over any call whose wrapper is not tied to a setting.

That matters because the log exists to show order. If the window's thread does something between a call's "begin" and "end" lines, the window did not wait for that call. The argument only holds if the call lasts clearly longer than scheduling noise. A close against a fake controller on the same machine can finish almost at once, and then "begin" and "end" stand next to each other whether the window waits or not. The reason the comment gives for stretching searches, that a crowded machine must not pass for waiting, applies to the other calls as well.

I considered one environment variable per call, in the style of the search setting. That would mean about a dozen names to document and read, with one more for each new wrapper. A single QUELVO_TEST_DELAYS holding `<call>=<ms>` entries separated by commas covers them all, and it uses the same names that already appear in the log, so a test author has nothing new to learn.

The parsed values need a home, and I want a fixed table, g_delays, with one row per wrapped call and zero as its starting wait. The alternative is to keep the raw text and scan it in each wrapper, which saves the table but cannot tell a misspelled call from one that simply is not made in that run. With the table, ReadDelays knows at start-up whether a name means anything. The cost is that the call names are written twice in the file. If someone adds a wrapper and forgets its row, AddedWait finds nothing and adds no wait, but a setting that names the new call is refused, so the omission shows up at its first use.

Refusing bad entries loudly is the part I care about most. A test for "the window does not wait for this close" passes trivially if the delay was never applied. So an unknown name, a missing equals sign, or anything that is not plain digits followed by a comma or the end of the text prints the rest of the setting to stderr and calls abort. This happens in the constructor, normally before the viewer has made any controller call. An unset or empty variable leaves every row at zero.

Take `QMC_Close=400,QAux_Execute=250`. Today nothing reads that variable, so a close gets only the wait its extraMs argument gives, which is probably zero. With the setting read, strcspn gives a length of 9 for the first entry, FindDelay returns the QMC_Close row, and strtol stores 400 and stops at the comma. The second entry stores 250 and stops at the terminating zero. A QMC_Close then writes its "begin" line, sleeps 400 ms, makes the real call and writes its "end" line with the real result.

Now take `QMC_Clos=400`. No row has exactly that name, so `end` stays null and the program stops with the message. `QMC_Close=400ms` fails as well, because strtol stops at the "m". Names must match in full for another reason: QMC_Open is the beginning of both QMC_OpenEth and QMC_OpenCom. FindDelay compares the given length and also requires the table's name to end there, so `QMC_Open=100` touches only the QMC_Open row.

The digit check before strtol is deliberate. strtol by itself skips blanks and accepts a sign, so `QMC_Close=-5` would be stored and then ignored by the `> 0` test, which is exactly the silent case I want to rule out. An explicit 0 is accepted and means no added wait. If a call is named twice, the later entry wins.

The search setting keeps its meaning and its place in the macro. The new wait comes directly after it, so with QUELVO_TEST_SEARCH_MS at 300 and `QMC_SearchEth=200` a search sleeps for 500 ms in total. I prefer two separate sleeps to one replacing the other, because neither setting then changes what the other does. It also leaves the macro's parameters alone, so the existing wrappers need no change.

Since the wait comes before the real call, it does not use up any time-out inside the library. QAux_Execute gives quelvo 5000 ms for the whole exchange, and a delay longer than that still does not turn into a time-out error, because the exchange has not begun. One thing to keep in mind is that QAux_Close probably reaches QMC_Close inside the auxiliary library. If so, a delay on QMC_Close lengthens QAux_Close too, which is what a slow close should look like.

The table is written only while the constructor runs and only read afterwards, so the wrappers need no lock. A test should pin down that a delayed call keeps its "begin" line before the wait and its real result in the "end" line, that calls left out of the setting are not slowed, and that an unknown name ends the program. The comment above WRAP speaks of an added wait for a search only, so it has to change along with the settings comment.

@@ -12,6 +12,11 @@
  *   QUELVO_TEST_SEARCH_MS  how much longer each network search lasts, so
  *                          that nothing a crowded machine does to a window
  *                          can pass for waiting on one
+ *   QUELVO_TEST_DELAYS     how much longer single calls last, by name:
+ *                          "<call>=<ms>", several separated by commas; a
+ *                          search named here waits for both settings. An
+ *                          entry that names no call of this log, or gives
+ *                          no plain number, ends the program at its start
  *
  * Each line is one write to a file opened for appending: lines of several
  * threads never mix, and each stands where its event happened. */
@@ -32,6 +37,26 @@
 
 static int g_log = -1;
 static long g_searchMs;
+
+/* Every call wrapped below, with how much longer it is to last
+ * (QUELVO_TEST_DELAYS). Written at the start, only read afterwards. */
+static struct CallDelay {
+  const char *name;
+  long ms;
+} g_delays[] = {
+    {"QMC_SearchEth", 0},
+    {"QMC_SearchAndOpenEth", 0},
+    {"QMC_OpenEth", 0},
+    {"QMC_Open", 0},
+    {"QMC_OpenCom", 0},
+    {"QMC_PeakCom", 0},
+    {"QMC_GetState", 0},
+    {"QMC_Close", 0},
+    {"QAux_Execute", 0},
+    {"QAux_DirectCommand", 0},
+    {"QAux_Direct_GetTable", 0},
+    {"QAux_Close", 0},
+};
 
 /* The window's thread is the program's first: its thread id is the pid. */
 static int OnWindowThread(void) { return gettid() == getpid(); }
@@ -57,15 +82,49 @@
   }
 }
 
+/* The entry of the call whose whole name is the first length characters. */
+static struct CallDelay *FindDelay(const char *name, size_t length) {
+  for (size_t i = 0; i < sizeof g_delays / sizeof g_delays[0]; i++) {
+    const char *known = g_delays[i].name;
+    if (strncmp(known, name, length) == 0 && known[length] == '\0') return &g_delays[i];
+  }
+  return NULL;
+}
+
+/* Takes over the entries of QUELVO_TEST_DELAYS. One that cannot be used
+ * ends the program: a test must not pass because its delay never was. */
+static void ReadDelays(const char *text) {
+  while (*text) {
+    const size_t length = strcspn(text, "=,");
+    struct CallDelay *delay = FindDelay(text, length);
+    const char *digits = text + length + 1;
+    char *end = NULL;
+    if (delay && text[length] == '=' && *digits >= '0' && *digits <= '9') delay->ms = strtol(digits, &end, 10);
+    if (!end || (*end && *end != ',')) {
+      fprintf(stderr, "controller_call_log: QUELVO_TEST_DELAYS: cannot use \"%s\"\n", text);
+      abort();
+    }
+    text = *end ? end + 1 : end;
+  }
+}
+
+/* The wait QUELVO_TEST_DELAYS asks for this call, if any. */
+static void AddedWait(const char *call) {
+  const struct CallDelay *delay = FindDelay(call, strlen(call));
+  if (delay && delay->ms > 0) SleepMs(delay->ms);
+}
+
 __attribute__((constructor)) static void Start(void) {
   const char *path = getenv("QUELVO_TEST_CALL_LOG");
   if (path && *path) g_log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const char *ms = getenv("QUELVO_TEST_SEARCH_MS");
   if (ms && *ms) g_searchMs = strtol(ms, NULL, 10);
+  const char *delays = getenv("QUELVO_TEST_DELAYS");
+  if (delays) ReadDelays(delays);
 }
 
 /* One wrapper per call: its line at the start, the real call (after the
- * added wait, for a search), its line with the result. The real function
+ * waits the settings ask for), its line with the result. The real function
  * is looked up on first use. */
 #define WRAP(name, extraMs, params, args)                                 \
   int32_t name params {                                                  \
@@ -79,6 +138,7 @@
     }                                                                    \
     Line(#name, "begin", OnWindowThread());                              \
     if ((extraMs) > 0) SleepMs(extraMs);                                 \
+    AddedWait(#name);                                                    \
     const int32_t result = f args;                                       \
     Line(#name, "end", result);                                          \
     return result;                                                       \
